When the bulk openings window closes, it lists rows with an empty name or wall, a bad position or zero places, but it says nothing about reinforcement. A row with the vertical bar D13 and the count left at 本 is stored with zero bars, and a count typed beside an empty diameter is stored for no bar at all. The closing list should also name each direction of a row where bar sizes and counts do not go together, including a second size or second count without its partner. Saving must keep accepting such rows.

CloseProblems is where the user learns that a floor is incomplete. For each row it looks at the name, the wall, the position and the places, and nothing else. The six bar cells, a diameter and a count for each of the vertical, horizontal and diagonal directions, never appear in the list. Its lines go into Memo1 of the window, so whatever it leaves out probably goes unnoticed until somebody reads the quantities.

The save does not catch the mismatch either. SetBars refuses a diameter that names no registered bar and a count that is not a whole number of 0 or more, but it judges each cell for validity, not whether the two belong together. A blank count is valid and counts 0. A diameter cell with only "D" is valid and means no bar. Both pass, and the record keeps a bar with no count or a count with no bar.

Take a first row with "D13" in 【縦】径 and "本" in 【縦】総本数, where D13 is a registered size. At present SetBars stores the D13 row in Bar1 with Count1 and Count2 both 0, and CloseProblems adds no line for it. With the new check the save stores the same four numbers, and the closing list gains "No1の【縦】総本数がゼロになっています。", which is worded like the existing line about zero places.

The less obvious case is two sizes sharing one total. "D13.D10" with "本5" is split into 3 and 2, which is fine. "D13.D10" with "本1" gives 1 and 0, because the first size takes the larger half, so the D10 bar the user typed vanishes from the quantity. At present nothing mentions it; the new line says "No1の【縦】総本数の片方がゼロになっています。". This is why I compare the parsed pairs and do not merely test whether the count cell is blank.

The opposite direction matters as well. "D" with "本5" leaves a count of 5 with Bar1 at 0, and "D13" with "本3.2" leaves a second count of 2 with Bar2 at 0. Each gets its own message, one saying that the diameter is not given although a count is entered, the other that there is one size but two counts. A single generic message would be shorter, but the user would then have to work out which of the two cells to correct.

I could refuse these combinations in SetBars, but that is the wrong place. It throws, and an exception there stops the save of the whole floor, including the save that ChangeFloor makes. A user who fills in the sizes first and the counts later would then be unable to move to another floor. The file already treats an empty places cell in this way: the conversion lets it through and the close check reports it. Bars and counts should follow the same rule, and a short comment in EasyTateguRecordOf can say so.

The check has to read the cells exactly as the save does, or the list could contradict the stored record. For that reason I move the parsing into BarSetOf, which returns the four numbers, or nothing when the count text does not parse. SetBars keeps both of its checks ahead of the call, so dereferencing the result remains safe, and it assigns the same values as before. UnmatchedBars calls the same function for one direction of a row.

Cells that the save refuses should not be reported a second time with a misleading message. An unregistered diameter parses to no bar, so "D99" with "本5" would otherwise be described as a missing diameter when it is really an unknown one. UnmatchedBars therefore returns an empty text when NamesNoBar holds for the trimmed diameter, when the count does not parse, or when either count is below 0. The save has its own message for each of those. "D" with "本", which is how an unused direction looks, has no bar and no count and stays silent, as does "D" with "本0".

Each direction adds at most one line, because UnmatchedBars returns the first mismatch it finds. A row can thus contribute seven lines where it contributed four, and the comment above CloseProblems has to change accordingly. The new lines follow the places line of the same row, so the existing lines keep their texts and their order relative to each other. The caller does notice that the list can now be non-empty for a row that produced nothing before. What the window does with a non-empty list still has to be checked, though it probably only shows the lines and lets the user decide.

Tests should pin down the four messages through CloseProblems, with "本1" over two sizes as the most valuable case. They should also cover a row whose three directions are all "D" and "本", a matching pair such as "D13" with "本5", and an unregistered diameter, none of which may add a bar line. One more case should convert "D13" with "本" through EasyTateguRecordOf and expect no exception, so that nobody later turns the closing remark into a refusal.

@@ -2,7 +2,8 @@
  * Keeps the openings of one floor, as rows of cell texts in the model and as records in one file
  * per floor, with a conversion each way. The cell checks return a message, or an empty text when
  * the cell is good. Saving stops at the first bad cell with an EasyTateguError, whereas
- * CloseProblems gathers lines for all rows and throws nothing. Open comes before the other model
+ * CloseProblems gathers lines for all rows and throws nothing; it also lists bars and counts that
+ * do not go together, which a save stores as they stand. Open comes before the other model
  * calls, since it settles the floor and fills the rows.
  */
 #include "openings/easy_tategu.h"
@@ -52,19 +53,45 @@
   return *v;
 }
 
-// Both checks must pass before the parsing: EasyCountProblem has then proved that ParseCountPair
-// gives a value, so c can be dereferenced without a test. "D13.D10" with "本5" stores the two rows
-// with counts 3 and 2.
+// The bars and counts of one direction as the record keeps them; nothing when the count text does
+// not parse. "D13.D10" with "本5" gives the two rows with counts 3 and 2.
+std::optional<TEasyBarSet> BarSetOf(const std::string& diameters, const std::string& counts) {
+  const BarPair bars = ParseDiameterPair(diameters);
+  const std::optional<CountPair> c = ParseCountPair(counts, bars);
+  if (!c) return std::nullopt;
+  return TEasyBarSet{bars.First, bars.Second, c->First, c->Second};
+}
+
+// Both checks must pass before the parsing: EasyCountProblem has then proved that the count text
+// parses, so the result of BarSetOf can be dereferenced without a test.
 void SetBars(TEasyBarSet& set, const std::string& diameters, const std::string& counts, int number,
              const char* diameterColumn, const char* column) {
   RefuseProblem(EasyDiameterProblem(diameters, number, diameterColumn));
   RefuseProblem(EasyCountProblem(diameters, counts, number, column));
-  BarPair bars = ParseDiameterPair(diameters);
-  std::optional<CountPair> c = ParseCountPair(counts, bars);
-  set.Bar1 = bars.First;
-  set.Bar2 = bars.Second;
-  set.Count1 = c->First;
-  set.Count2 = c->Second;
+  set = *BarSetOf(diameters, counts);
+}
+
+// How the bars and the counts of one direction fail to go together, or an empty text; `col` is the
+// direction's diameter column. Cells that a save refuses are left to the message of the save.
+std::string UnmatchedBars(const EasyTateguRow& row, int number, int col) {
+  if (NamesNoBar(TrimBlanks(row[col]))) return {};
+  const std::optional<TEasyBarSet> set = BarSetOf(row[col], row[col + 1]);
+  if (!set || set->Count1 < 0 || set->Count2 < 0) return {};
+  const std::string diameterCell = EasyCellName(number, EasyDiameterColumn(col));
+  const std::string countCell = EasyCellName(number, EasyCountColumn(col + 1));
+  const bool noCount = set->Count1 == 0 && set->Count2 == 0;
+  if (set->Bar1 == 0 && set->Bar2 == 0) {
+    if (noCount) return {};
+    return diameterCell + "が指定されていませんが、総本数が入力されています。";
+  }
+  if (noCount) return countCell + "がゼロになっています。";
+  if (set->Bar2 == 0) {
+    if (set->Count2 == 0) return {};
+    return diameterCell + "は一つですが、総本数が二つ入力されています。";
+  }
+  // A total of 1 over two sizes leaves the second size without a bar.
+  if (set->Count1 == 0 || set->Count2 == 0) return countCell + "の片方がゼロになっています。";
+  return {};
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
   // A single wrong character or an empty cell passes here and is reported by CloseProblems.
   if (position.size() > 1) RefuseProblem(EasyPositionProblem(row[3], number));
   rec.Position = position;
+  // A bar without a count, or a count without a bar, is stored as it stands and reported by
+  // CloseProblems.
   SetBars(rec.Vertical, row[5], row[6], number, EasyDiameterColumn(5), EasyCountColumn(6));
   SetBars(rec.Horizontal, row[7], row[8], number, EasyDiameterColumn(7), EasyCountColumn(8));
   SetBars(rec.Diagonal, row[9], row[10], number, EasyDiameterColumn(9), EasyCountColumn(10));
@@ -295,7 +324,8 @@
 // the current floor's file only with the next EasyTategu_Write.
 void EasyTateguModel::CopyFromFloor(std::int32_t source) { LoadRows(source); }
 
-// One row can add up to four lines. Nothing is changed or refused here; the caller decides what to
+// One row can add up to seven lines: four for its name, wall, position and places, and one for each
+// bar direction. Nothing is changed or refused here; the caller decides what to
 // do with the list.
 std::vector<std::string> EasyTateguModel::CloseProblems() const {
   std::vector<std::string> lines;
@@ -310,6 +340,11 @@
     if (position.empty() || !IsPositionCode(position[0])) lines.push_back(no + "の建具位置の指定が適当でありません。");
     std::string places = TrimBlanks(row[4]);
     if (places.empty() || places == "0") lines.push_back(no + "の箇所数がゼロになっています。");
+    // The diameter columns of the three directions.
+    for (int col = 5; col <= 9; col += 2) {
+      std::string problem = UnmatchedBars(row, k, col);
+      if (!problem.empty()) lines.push_back(std::move(problem));
+    }
   }
   return lines;
 }
